Long loops that call Userbrk show their progress text on the status line only. While an automation call runs, that text is dropped, so a host driving the library sees nothing until the operation ends. CiMoxelEngine already has a progress callback for the host, but Userbrk never uses it.

When a poll has a progress text, pass that text and a percentage from 0 to 100 to the callback, at a moderate rate, and always for the final index. The host should also be able to stop the loop by calling CiMoxelEngine::Cancel from the callback. Without a callback, nothing changes.

Userbrk does two jobs at a poll. It formats a progress text and hands it to PrintMessage with only the status flag set, and it asks iwndusercanceled whether the user wants to stop. The first job fails for a host that drives the library through automation. PrintMessage tests CiAutomationTracker::m_nAutomationCalls, and while that count is above 0 it keeps only texts meant for a box or the pane. A status text is thrown away, so the progress reaches nobody.

CiMoxelEngine already declares what is needed for a second route: m_pcbProgress, a callback that takes a percentage and a text, and m_tProgressTime, the time of the last progress report. Userbrk touches neither of them. The natural step is to let it report there, because it is the one place that knows the index, the total and the finished text together. I still have to check whether another part of the library calls m_pcbProgress for the same loops, since a host would then get two reports.

The alternative would be to let PrintMessage pass status texts to the callback. I reject that because PrintMessage sees only a string: it has no index and no total, so it could not supply a percentage. It would also forward status texts that are not progress at all. Keeping the dropped texts in HeldMessages is no better, since that record is read after the operation, and progress is only useful while the loop runs.

The percentage needs some care. The existing expression multiplies in 64 bits and then narrows the result to int for the status text. I move the product into a small helper that returns the 64-bit value, so the status text gets the same number as before. The report limits that value to the range 0 to 100 before narrowing it. For 30,000,000 of 40,000,000 both give 75. The limit matters because the row join passes its match count as index and its visited count as total, and matches can outnumber visited rows. With 300 matches and 200 visited rows the raw value is 150, and the host gets 100.

Some loops do not know their total. The drawing writer passes -1 with a text that counts objects. The present expression already answers 0 when total is not above 0, and I keep that convention for the callback. A negative percentage meaning "unknown" would be more expressive, but nothing in the callback's declaration promises it, and a host could feed it straight into a progress bar. The text still carries the object count, so the host has something useful to show.

Here is a concrete case. Userbrk(2000, 1000, L"Deleting %d of %d rows", 8000, false) polls, because 2000 is a multiple of 1000. Under the present lines, during an automation call, the text "Deleting 2000 of 8000 rows" is formatted and then dropped by PrintMessage. Under the new lines the same call also invokes the callback with 25 and that text, provided a callback is set and the last report is at least 100 ms old. Outside automation the status line gets its text as it does now, and the callback gets it as well.

The rate has to be limited, because some loops poll at every index and a host callback may repaint a window or cross a process boundary. The library already uses 100 ms as the shortest gap in progressPollDue, so I give that number a name and use it in both places. The time is kept in m_tProgressTime, which is a DWORD, so I use GetTickCount, and the unsigned subtraction stays right when the counter wraps. The report for index equal to total ignores the gap, otherwise a fast loop could finish with the host stuck at an earlier percentage.

Cancelling from the callback needs more than reading CiMoxelEngine::m_bCancelled afterwards. That flag may still be set from an earlier operation, and treating an old flag as a new request would stop loops that run to the end today. Looking only for a change from false to true would miss a real request while the old flag stands. So I clear the flag for the duration of the call, read it afterwards, and then restore the old value combined with the new one. A small scoped object does this, so the flag is also put back if the callback throws.

A callback may run code that itself calls Userbrk, for example when the host processes messages. Without protection the callback could be entered again from inside itself. The same scoped object therefore marks that a report is under way, and an inner poll then skips the callback while still printing and asking for Escape. If that inner poll finds Escape, it calls CiMoxelEngine::Cancel, which should set the flag that the outer report reads, so the outer loop stops too.

When a poll is cancelled, the host should learn that as well, whether the request came from Escape or from its own callback. I send one last report with the text "Cancelled", again ignoring the gap. It goes out before g_cancelled is set, because an inner poll inside the callback could otherwise overwrite the result. Escape is asked for before the host's answer is looked at, so iwndusercanceled is still called at every poll that gets that far.

Loops that pass no format stay out of the callback entirely. They ask only for the cancel check, and a percentage from a nested helper loop would make the host's display jump between unrelated values. The price is that a host cannot stop such a loop through this route, which seems acceptable because the callback never runs there. With m_pcbProgress unset, the report returns at once and the remaining path behaves as it does now.

A test should install a callback, set m_tProgressTime to 0, and hold a CiAutomationTracker while polling. It should pin down 25 with the formatted text, 0 for an unknown total, and 100 for an index above its total. It should also check that a second poll within 100 ms stays silent while the final index is reported. For cancelling, one callback that calls CiMoxelEngine::Cancel should make Userbrk return true, and a flag already set beforehand should not.

@@ -12,7 +12,10 @@
 
 namespace {
 
+const DWORD kPollInterval = 100; // least milliseconds between two polls or progress reports
+
 bool g_cancelled = false; // the last poll of Userbrk
+bool g_reporting = false; // the host's progress callback is running
 kvcore::ErrorText g_errorText = nullptr;
 kvcore::HeldMessages* g_held = nullptr; // the innermost record
 
@@ -41,6 +44,56 @@
     return text && *text == L'\n' ? text + 1 : text;
 }
 
+// The product is taken in 64 bits, as index * 100 overflows an int above 21,474,836: 30,000,000 of
+// 40,000,000 gives 75. Without a known total the answer is 0.
+__int64 percentOf(int index, int total)
+{
+    return total > 0 ? static_cast<__int64>(index) * 100 / total : 0;
+}
+
+// Stands around one call of the host's progress callback and tells whether the host cancelled in
+// it. The engine's flag may still be set from an earlier operation, so it is cleared for the call
+// and put back afterwards; otherwise a new request could not be told from the old one.
+class ProgressCall {
+public:
+    ProgressCall() : m_before(CiMoxelEngine::m_bCancelled)
+    {
+        g_reporting = true;
+        CiMoxelEngine::m_bCancelled = false;
+    }
+    ~ProgressCall()
+    {
+        CiMoxelEngine::m_bCancelled = m_before || CiMoxelEngine::m_bCancelled;
+        g_reporting = false;
+    }
+    ProgressCall(const ProgressCall&) = delete;
+    ProgressCall& operator=(const ProgressCall&) = delete;
+
+    bool cancelAsked() const { return CiMoxelEngine::m_bCancelled; }
+
+private:
+    const bool m_before;
+};
+
+// Reports to the host's progress callback, when there is one; true when the host cancelled in the
+// call. Reports closer together than kPollInterval are left out unless always is set.
+bool reportProgress(int index, int total, const wchar_t* text, bool always)
+{
+    // A poll made from inside the callback must not enter the callback again.
+    const CiMoxelEngine::PFNPROGRESS callback = CiMoxelEngine::m_pcbProgress;
+    if (!callback || g_reporting)
+        return false;
+    const DWORD now = GetTickCount();
+    if (!always && now - CiMoxelEngine::m_tProgressTime < kPollInterval)
+        return false;
+    CiMoxelEngine::m_tProgressTime = now;
+    // Some loops pass a running count as total, which the index can exceed.
+    const __int64 percent = percentOf(index, total);
+    ProgressCall call;
+    callback(percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent), text);
+    return call.cancelAsked();
+}
+
 } // namespace
 
 void kvcore::setErrorText(ErrorText text)
@@ -77,7 +130,7 @@
     if (!text || !*text)
         return;
     // A text meant for the status line alone is dropped here; one for a box or the pane is kept
-    // for the script.
+    // for the script. Userbrk gives its progress to the host's callback itself.
     if (CiAutomationTracker::m_nAutomationCalls > 0) {
         if (box || pane)
             kvcore::HeldMessages::keep(text);
@@ -180,7 +233,7 @@
     if (every == 0 || rows % every != 0)
         return false;
     const ULONGLONG now = GetTickCount64();
-    if (now - *last < 100)
+    if (now - *last < kPollInterval)
         return false;
     *last = now;
     return true;
@@ -196,16 +249,21 @@
     bool poll = (every != 0 && index % every == 0) || index == total;
     if (!poll)
         return false;
+    bool hostCancelled = false;
     if (format) {
-        // The product is taken in 64 bits, as index * 100 overflows an int above 21,474,836:
-        // 30,000,000 of 40,000,000 gives 75.
-        int value = percent ? (total > 0 ? static_cast<int>(static_cast<__int64>(index) * 100 / total) : 0) : index;
+        int value = percent ? static_cast<int>(percentOf(index, total)) : index;
         wchar_t buffer[2048] = {};
         _snwprintf(buffer, 2047, format, value, total);
-        if (*buffer)
+        if (*buffer) {
             PrintMessage(buffer, true, false, false, false);
-    }
-    if (iwndusercanceled(nullptr)) {
+            hostCancelled = reportProgress(index, total, skipFeed(buffer), index == total);
+        }
+    }
+    // Escape is asked for first, so that this is done whatever the host answered.
+    if (iwndusercanceled(nullptr) || hostCancelled) {
+        // Reported before the result is set, as a poll inside the callback would overwrite it.
+        if (format)
+            reportProgress(index, total, L"Cancelled", true);
         g_cancelled = true;
         PrintMessage(L"Cancelled", true, false, false, false);
         CiMoxelEngine::Cancel();
